A fighter that dies shortly after firing keeps its aiming flag set until the quiet time since its last shot runs out, so the body holds its gun up while it falls. Death should end the aim promptly, and a shot from a dead fighter should not raise it again.

OnFire stamps _lastShot and sets the _aimingBool parameter, and OnFrame clears that parameter once _aimSeconds have passed since the stamp. Neither looks at the fighter's health when it decides about the aim, so the elapsed time is the only thing that lowers the flag. With _aimSeconds at 1.5, a shot at 10.0 and a death at 10.4, the present condition in OnFrame keeps returning until game time reaches 11.5. For about 1.1 seconds the animator is still told that a dead fighter is aiming.

I want OnFrame to skip the wait when the health reports that the fighter is no longer alive. In the same example, the flag then goes down on the first visit of the frame hook after 10.4. The hook already runs while _aiming is true, so the question is asked only during an aim, and an idle fighter pays nothing for it. Lowering the flag from the damage notification would be the other obvious route, but CharacterHealth also has ImmediateDeath, which a kill volume uses and which probably raises no damage notification. Asking IsAlive covers both kinds of death.

OnFire needs the same question. Without it, a shot that arrives after death, with _aiming already false, would set the flag and resume the hook, only for the next visit to clear it again. That would be a brief twitch of the gun. I leave the shoot trigger alone: Pull(_shootTrigger) still runs for such a shot, because only the aim is at issue here. I prefer IsAlive to comparing the health value with zero, because a respawned character plays on and can be brought down to 0 health without a second death being reported. After Respawn the character counts as alive, so its next shot raises the aim as usual.

A fighter without a CharacterHealth has nothing that could report a death, so a null health has to count as not dead and the timing stays as it is. For a living fighter, shots at 10.0 and 11.0 still hold the aim until 12.5. A test should pin down that timing, the early lowering after lethal damage and after ImmediateDeath, and a shot after death that leaves the flag down. The comments that describe the quiet spell as the only end of the aim have to mention death as well.

@@ -1,8 +1,8 @@
 /*
  * Passes the weapon's shots and the health's damage on to the animator. A shot stamps the time,
- * raises the aiming flag if it is down and pulls the shoot trigger; the frame hook runs while the
- * flag is up and lowers it after a quiet spell. _aiming mirrors the flag, so it is set once per
- * spell and not with each shot.
+ * raises the aiming flag if it is down and the fighter is not dead, and pulls the shoot trigger;
+ * the frame hook runs while the flag is up and lowers it after a quiet spell or on the fighter's
+ * death. _aiming mirrors the flag, so it is set once per spell and not with each shot.
  */
 #include "game/gameplay/FightAnimation.h"
 
@@ -34,13 +34,18 @@
     if (character::CharacterHealth* health = _health.Get()) health->onDamage.RemoveListener(this, &FightAnimation::OnDamage);
 }
 
+// A fighter without a health cannot die, so its aim ends by time alone. A respawned one is alive.
+static bool IsDead(const character::CharacterHealth* health) {
+    return health && !health->IsAlive();
+}
+
 void FightAnimation::OnFire(engine::Vector3, engine::Vector3, character::CharacterHealth*) {
-    // Stamped before any check, so each shot pushes back the moment the aim is lowered.
+    // Stamped before any check, so each shot in life pushes back the moment the aim is lowered.
     _lastShot = engine::Time::GameTime();
     engine::Animator* animator = _animator.Get();
     // _aiming turns true only past these checks, which is why OnFrame can lower the flag without
     // asking for the parameter again.
-    if (!_aiming && animator && !_aimingBool.empty() && animator->HasParameter(_aimingBool)) {
+    if (!_aiming && !IsDead(_health.Get()) && animator && !_aimingBool.empty() && animator->HasParameter(_aimingBool)) {
         animator->SetBool(_aimingBool, true);
         _aiming = true;
         ResumeFrameHook();
@@ -53,9 +58,9 @@
         PauseFrameHook();  // until the next shot: a crowd of robots at peace costs no visits
         return;
     }
-    // With 1.5 seconds, shots at 10.0 and 11.0 keep the aim up until 12.5. The frame after that
-    // finds _aiming false and pauses the hook.
-    if (engine::Time::GameTime() - _lastShot < _aimSeconds) return;
+    // With 1.5 seconds, shots at 10.0 and 11.0 keep the aim up until 12.5, or until the fighter
+    // dies if that comes first. The frame after that finds _aiming false and pauses the hook.
+    if (!IsDead(_health.Get()) && engine::Time::GameTime() - _lastShot < _aimSeconds) return;
     _aiming = false;
     if (engine::Animator* animator = _animator.Get()) animator->SetBool(_aimingBool, false);
 }
